The operation queue tests say nothing about asynchronous operations, the ones that stay executing after main() returns until they report their own end. A mistake there could free a queue's slot too early or leave the queue waiting for ever, and these tests would not notice. Please cover such an operation on a serial queue: it holds back the operation queued behind it until it is ended from another thread, and ending it a second time has no effect. Also cover one cancelled before it starts, which must finish without running its work. Existing checks stay as they are.

The opening comment of this test file lists what it covers: serial and concurrent limits, dependencies, cancellation, the current and main queues, and misuse. Asynchronous operations are missing from that list, although Operation supports them. A subclass overrides isAsynchronous() to return true, and the operation then stays executing after main() returns until something calls finishAsynchronousOperation(). That call may come from any thread, and later calls do nothing. This is a separate path to completion, because the end of the work no longer coincides with the return of main().

The failures I want to catch are easy to picture. If the queue treated the return of main() as the end, a serial queue would start the next operation while the first one is still at work. If the later call failed to reach the queue, the slot would never be freed and waitUntilAllOperationsAreFinished() would block for ever. If a cancelled asynchronous operation waited for a call that nobody makes, the queue would hang in the same way.

BlockOperation cannot express any of this, since it offers no way to make an operation asynchronous, and finishAsynchronousOperation() is protected. I therefore need a small subclass in the test's anonymous namespace, which I call AsyncOperation. Its main() only sets an atomic mainRan flag and returns, and its public complete() forwards to finishAsynchronousOperation(). An alternative is an operation whose main() starts a thread that finishes it after a delay, but then the test would have to guess how long the operation is still executing. With complete() the test itself decides when the operation ends.

The main case uses a queue with a limit of 1, an AsyncOperation first and an empty block operation behind it. Once mainRan is true, the asynchronous operation must report isExecuting() as true and isFinished() as false, and operationCount() must be 2 because neither operation has finished. If the return of main() wrongly ended the operation, `next` could run and the count would drop. One immediate look at `next` could miss that, because a wrongly started operation needs a moment to run. I use staysAbsent from the test support header to watch `next` for 0.1 seconds instead. The helper may pass wrongly on a very slow machine, but it cannot fail wrongly while the queue behaves.

I then call complete() from a plain std::thread and join it, which exercises the promise that any thread may end the operation. After the queue drains, both operations are finished and the first is no longer executing. The completion block is documented to run on the thread that finished the operation, so by the time the join returns the counter should already be 1. A second complete() from the test thread must leave the counter at 1; a value of 2 would mean that the later call was not ignored.

I deliberately make no claim about whether the completion block runs before `next`. The header promises the thread on which the block runs, not its order relative to another operation in the queue. An expectation about that order would rest on how the queue is implemented, and it could turn into an intermittent failure.

The cancelled case belongs at the end of the existing cancellation test, where the queue has just drained and `ran` is checked to be 0. I suspend the queue again, add an AsyncOperation, cancel it and resume. Suspending first matters, because otherwise a worker could enter main() before cancel() arrives. Nothing calls complete() here, so the operation has to finish by itself: isFinished() must be true and mainRan must still be false. If the cancellation were not honoured, the drain would never return, and the hang would itself expose the fault.

The rest is small. The opening comment has to mention asynchronous operations, or it would understate what the file tests. No new include is needed: the operation queue header brings in <memory> for std::make_shared, the atomic and thread headers are in use already, and the polling helpers come from the test support header. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests OperationQueue and BlockOperation: serial and concurrent limits, dependencies (including
- * one added after queuing and one across queues), cancellation, the current and main queues, and
- * misuse that raises Exception. Operations are either added to a queue or started by hand.
+ * one added after queuing and one across queues), cancellation, asynchronous operations, the
+ * current and main queues, and misuse that raises Exception. Operations are either added to a queue
+ * or started by hand.
  * waitUntilAllOperationsAreFinished or waitUntilFinished blocks the test until they complete.
  * Semaphore and the mutex-guarded Trace let the tests see ordering and overlap across worker
  * threads.
@@ -36,6 +37,17 @@
     // Returns a copy taken under the lock, so the caller reads it without holding the lock.
     return items;
   }
+};
+
+// Stays executing after main() returns, until the test calls complete().
+class AsyncOperation : public Operation {
+ public:
+  void complete() { finishAsynchronousOperation(); }
+  std::atomic<bool> mainRan{false};
+
+ protected:
+  void main() override { mainRan = true; }
+  bool isAsynchronous() const override { return true; }
 };
 
 TEST(OperationQueue, SerialQueueRunsOneAtATimeInOrder) {
@@ -166,6 +178,16 @@
   queue->setSuspended(false);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran.load(), 0);
+
+  // An asynchronous operation cancelled before it starts finishes without a call of complete().
+  queue->setSuspended(true);
+  auto async = std::make_shared<AsyncOperation>();
+  queue->addOperation(async);
+  async->cancel();
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(async->isFinished());
+  EXPECT_FALSE(async->mainRan.load());
 }
 
 TEST(OperationQueue, CurrentQueueIsKnownInsideOperations) {
@@ -180,6 +202,31 @@
   std::thread([&] { onPlainThread = OperationQueue::current(); }).join();
   // A thread that belongs to no queue reports null.
   EXPECT_EQ(onPlainThread, nullptr);
+}
+
+TEST(OperationQueue, AsynchronousOperationHoldsItsSlotUntilCompleted) {
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  std::atomic<int> completions{0};
+  auto async = std::make_shared<AsyncOperation>();
+  async->setCompletionBlock([&] { ++completions; });
+  queue->addOperation(async);
+  auto next = queue->addOperationWithBlock([] {});
+  EXPECT_TRUE(test::eventually([&] { return async->mainRan.load(); }));
+  // main() returns at once, yet the operation keeps the only slot, so `next` stays queued.
+  EXPECT_TRUE(test::staysAbsent([&] { return next->isFinished(); }, 0.1));
+  EXPECT_TRUE(async->isExecuting());
+  EXPECT_FALSE(async->isFinished());
+  EXPECT_EQ(queue->operationCount(), 2u);
+  // Any thread may complete it, here one that belongs to no queue.
+  std::thread([&] { async->complete(); }).join();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(async->isFinished());
+  EXPECT_FALSE(async->isExecuting());
+  EXPECT_TRUE(next->isFinished());
+  // Completing it again does nothing: the completion block has run once.
+  async->complete();
+  EXPECT_EQ(completions.load(), 1);
 }
 
 TEST(OperationQueue, MainQueueRunsOnTheMainThread) {
